The three encoder probes can draw a firm conclusion from partial evidence. The PNG probe looks at the first of three channels and never checks which pixel format the decoder returned. The GIF probe accepts any alpha in the palette, even on the wrong colour. The JPEG probe reports that quality works when just one of its two writes fails, and it ignores the encoder's answer about the pixel format.

Make each probe judge by a complete result. PNG counts as swapping only if all three channels come back exchanged. GIF keeps transparency only if the opaque pixel stays opaque and the transparent one transparent. JPEG quality counts only if both files are written as asked and the one at 90 is larger.

The three probes decide how real pictures are saved for the rest of the process, so a wrong answer does not stay inside a tiny test picture. The 16-bit path exchanges bytes when `PngEncoderSwapsBytes` says so, and a GIF goes through the palette route or the program's own file depending on `GifEncoderLosesTransparency`. Each probe therefore ought to say yes or no only on evidence that supports that answer.

`TryJpegQuality` has the plainest fault. `JpegBytes` returns 0 when any step fails, and the probe compares the result at quality 10 with the result at quality 90 using `!=`. The existing comment covers the case where both writes fail, because 0 equals 0 and the answer is false. It does not cover the case where only one fails. If the write at 10 fails and the write at 90 gives, say, 9000 bytes, the present code compares 0 with 9000 and reports that the encoder knows quality.

I want the JPEG answer to need two written files, with the coarse one smaller than the fine one. The condition `coarse != 0 && coarse < fine` says exactly that: if `coarse` is nonzero and below `fine`, then `fine` is nonzero as well. The failing example now gives false, and so does its mirror image, 9000 against 0. A pair such as 3000 and 9000 still gives true, and two equal sizes still give false.

The ordering matters beyond the failure case. An encoder that produced a larger file at 10 than at 90 would pass the present inequality, yet it would not be following the request in any useful sense. On the noisy picture used here I expect an encoder that honours the option to spend clearly more bytes at 90, so a strict less-than should not reject a working one.

`JpegBytes` also calls `SetPixelFormat` without looking at the GUID it gets back. WIC lets an encoder replace the requested format with one it prefers, and the BGR bytes would then be passed to `WritePixels` under a different layout. The PNG probe already compares the answer with what it asked for, so the JPEG probe should hold to the same rule. A substituted format then counts as a failed write and yields 0.

The GIF probe writes a red opaque pixel and a transparent one, then asks the decoded palette whether it has alpha. `HasAlpha` is a statement about the palette as a whole. Suppose the encoder marks the first colour as transparent and leaves the second opaque. `hasAlpha` is TRUE, so the present code returns false, meaning that nothing is lost, although the red pixel has vanished and the transparent one has turned solid.

Looking at the pixels settles this. Once the frame is decoded to 32bppBGRA, the good case gives alpha 255 and then 0, and the probe returns false as it does today. The wrongly marked case gives 0 and then 255, and the probe returns true. I compare only the alpha values, because the question is about transparency; the colour stored under a transparent pixel has no meaning worth testing.

I considered reading the palette entries with `GetColors` and checking the alpha of entry 1. That would assume the encoder keeps the palette order, and it would still say nothing about the indices stored in the file. The decoded pixel combines the index and the palette entry, which is what a viewer shows. `Color8` stores blue, green, red and alpha in that order, so an array of two of them can receive 32bppBGRA directly.

The PNG probe compares `read[0]` with 0x3412 and ignores the other two values it has just copied. If the values came back as 0x3412, 0x5678, 0x9abc, the present code would return true, although exchanging every channel would then damage green and blue. I compare all three with 0x3412, 0x7856 and 0xbc9a, so this mixed result gives false, while a consistent exchange still gives true and a correct round trip still gives false.

That probe also copies the decoded frame without asking for its pixel format. A decoder that offered the same pixel as 48bppBGR would put blue first, so a swapping encoder would show 0xbc9a in `read[0]` and go undetected. Reading has to mean reading in a named format: copy directly when the frame already has it, and go through `IWICFormatConverter` otherwise. I keep the direct copy because it needs no conversion support in the common case, and I would not rely on every WIC implementation accepting a conversion from a format to itself.

These needs overlap enough to justify a small shared vocabulary. `ProbePixels` describes a packed block of pixels with its format and size, `WriteProbe` writes it as a complete file, and `ReadProbe` decodes the first frame into such a block. `WriteProbe` takes over the sequence that the PNG and JPEG probes each spell out, including the format check that only one of them makes. The GIF probe keeps writing through `WriteWicIndexed`, since that is the very function whose behaviour it is meant to predict.

`ReadProbe` also compares the frame's size with the expected one before copying. A frame larger than the sample could otherwise fill the buffer with only part of itself, or fail in a less obvious way. Any failure, whether in seeking, opening, finding a frame, converting or copying, gives a plain false, and each probe maps that to its cautious answer. PNG says it does not swap, so no bytes are exchanged, and GIF says transparency is lost. Those are the same fallbacks as now.

The public functions and their signatures stay as they are, and on an encoder that behaves consistently the answers do not change. The comment at the top of the file needs correcting, because it says that all three probes decode their pictures again, which the JPEG probe does not do. It should also say that an incomplete measurement proves nothing in the encoder's favour for GIF and JPEG and leaves PNG bytes alone.

The public answers are determined once per process, so a test through them can cover only the encoders on the machine that runs it. It can still check consistency: when `GifEncoderLosesTransparency` is false, a small GIF written through `WriteWicIndexed` must decode with its opaque and transparent pixels in the right places. When `JpegEncoderKnowsQuality` is true, a noisy picture should give a smaller file at 10 than at 90. Faulty encoders would need a fake factory, which the probes do not accept, so the partial cases have to be checked by reading the conditions with the values above.

@@ -4,8 +4,10 @@
  * BeginFrame makes and sizes the frame with optional JPEG options, the caller then sets the pixel
  * format and writes pixels through the public frame, and Finish commits the frame and then the
  * encoder. WriteWicIndexed runs that whole sequence for a palette picture. The three probes write
- * tiny pictures into memory streams, decode them again, and keep their answers in function-local
- * statics.
+ * tiny pictures into memory streams and keep their answers in function-local statics. Those of PNG
+ * and GIF decode the picture again and judge by its pixels; that of JPEG compares the sizes of two
+ * files. A step that fails is never taken for a finding: PNG bytes are then left alone, GIF counts
+ * as losing transparency and JPEG as not knowing quality.
  */
 #include "codecs/wic_output_win.h"
 
@@ -114,42 +116,71 @@
     return ComPtr<IStream>::Attach(SHCreateMemStream(nullptr, 0));
 }
 
-/// The first frame of the file that was written to the memory; null when there is none.
-ComPtr<IWICBitmapFrameDecode> ReadBack(IWICImagingFactory& factory, IStream& memory) {
+/// The pixels a probe writes or wants to read, rows tightly packed.
+struct ProbePixels {
+    WICPixelFormatGUID format;
+    UINT width, height;
+    UINT row;     ///< bytes per row
+    BYTE* bytes;  ///< row × height of them, owned by the probe
+
+    UINT ByteCount() const { return row * height; }
+};
+
+/// Writes a whole file of the pixels. False when a step fails or the encoder wants another pixel format.
+bool WriteProbe(IWICImagingFactory& factory, PictureContainer container, const ComPtr<IStream>& memory,
+                const ProbePixels& pixels, int quality = 0) {
+    // SetPixelFormat may answer with a format the encoder prefers; the bytes would then be taken for
+    // something they are not.
+    WICPixelFormatGUID answer = pixels.format;
+    WicOutput file;
+    return file.Begin(factory, container, memory) &&
+           file.BeginFrame(pixels.width, pixels.height, quality) &&
+           SUCCEEDED(file.frame->SetPixelFormat(&answer)) && IsEqualGUID(answer, pixels.format) &&
+           SUCCEEDED(file.frame->WritePixels(pixels.height, pixels.row, pixels.ByteCount(), pixels.bytes)) &&
+           file.Finish();
+}
+
+/// Decodes the first frame of the file in the memory into the bytes of `pixels`. False when there is no
+/// frame, when its size is another, or when it cannot be had in the format of `pixels`.
+bool ReadProbe(IWICImagingFactory& factory, IStream& memory, const ProbePixels& pixels) {
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    WICPixelFormatGUID decoded{};
     // Writing left the position at the end, so the stream is set back to its start before a
     // decoder reads it.
-    if (SUCCEEDED(memory.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) &&
-        SUCCEEDED(factory.CreateDecoderFromStream(&memory, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                  decoder.Put()))) {
-        // When GetFrame fails the pointer stays null, which the callers take as "no frame".
-        decoder->GetFrame(0, frame.Put());
+    if (FAILED(memory.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) ||
+        FAILED(factory.CreateDecoderFromStream(&memory, nullptr, WICDecodeMetadataCacheOnDemand,
+                                               decoder.Put())) ||
+        FAILED(decoder->GetFrame(0, frame.Put())) || !frame || FAILED(frame->GetSize(&width, &height)) ||
+        width != pixels.width || height != pixels.height || FAILED(frame->GetPixelFormat(&decoded))) {
+        return false;
     }
-    return frame;
+    // A frame that has the format already is copied as it stands, without asking for a conversion.
+    if (IsEqualGUID(decoded, pixels.format))
+        return SUCCEEDED(frame->CopyPixels(nullptr, pixels.row, pixels.ByteCount(), pixels.bytes));
+    ComPtr<IWICFormatConverter> converter;
+    return SUCCEEDED(factory.CreateFormatConverter(converter.Put())) &&
+           SUCCEEDED(converter->Initialize(frame.Get(), pixels.format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(converter->CopyPixels(nullptr, pixels.row, pixels.ByteCount(), pixels.bytes));
 }
 
 bool TryPngByteOrder() {
     const ComPtr<IWICImagingFactory> factory = CreateWicFactory();
     if (!factory) return false;
     const ComPtr<IStream> memory = NewMemory();
-    // Three different 16-bit values in native little-endian memory; a correct encoder reads back
-    // 0x1234 first, while 0x3412 means the bytes were exchanged on the way.
+    // Three different 16-bit values in native little-endian memory. A correct encoder gives the same
+    // three back; it swaps only when every one of them returns with its bytes exchanged.
     std::uint16_t pixel[3] = {0x1234, 0x5678, 0x9abc}, read[3] = {};
-    WICPixelFormatGUID format = GUID_WICPixelFormat48bppRGB;
-    WicOutput file;
-    if (!file.Begin(*factory.Get(), PictureContainer::Png, memory) || !file.BeginFrame(1, 1) ||
-        FAILED(file.frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat48bppRGB) ||
-        FAILED(file.frame->WritePixels(1, sizeof pixel, sizeof pixel, reinterpret_cast<BYTE*>(pixel))) ||
-        !file.Finish()) {
-        // A PNG that cannot be written at all counts as not swapping, so no bytes are exchanged
-        // for it.
-        return false;
-    }
-    const ComPtr<IWICBitmapFrameDecode> frame = ReadBack(*factory.Get(), *memory.Get());
-    return frame &&
-           SUCCEEDED(frame->CopyPixels(nullptr, sizeof read, sizeof read, reinterpret_cast<BYTE*>(read))) &&
-           read[0] == 0x3412;
+    constexpr std::uint16_t kExchanged[3] = {0x3412, 0x7856, 0xbc9a};
+    const ProbePixels sent{GUID_WICPixelFormat48bppRGB, 1, 1, sizeof pixel, reinterpret_cast<BYTE*>(pixel)};
+    const ProbePixels back{GUID_WICPixelFormat48bppRGB, 1, 1, sizeof read, reinterpret_cast<BYTE*>(read)};
+    // A PNG that cannot be written or read back counts as not swapping, so no bytes are exchanged
+    // for it.
+    return WriteProbe(*factory.Get(), PictureContainer::Png, memory, sent) &&
+           ReadProbe(*factory.Get(), *memory.Get(), back) &&
+           std::memcmp(read, kExchanged, sizeof read) == 0;
 }
 
 bool TryGifTransparency() {
@@ -167,13 +198,12 @@
     indexed.indices[1] = std::byte{1};
     // An encoder that cannot even write this counts as losing transparency.
     if (!WriteWicIndexed(*factory.Get(), PictureContainer::Gif, memory, indexed, 2, 1)) return true;
-    const ComPtr<IWICBitmapFrameDecode> frame = ReadBack(*factory.Get(), *memory.Get());
-    ComPtr<IWICPalette> palette;
-    BOOL hasAlpha = FALSE;
-    // The decoded palette has to report alpha; a missing frame, a palette that cannot be made or
-    // copied, or no alpha all count as losing it.
-    return !frame || FAILED(factory->CreatePalette(palette.Put())) ||
-           FAILED(frame->CopyPalette(palette.Get())) || FAILED(palette->HasAlpha(&hasAlpha)) || !hasAlpha;
+    Color8 shown[2];
+    const ProbePixels back{GUID_WICPixelFormat32bppBGRA, 2, 1, sizeof shown, reinterpret_cast<BYTE*>(shown)};
+    // The first pixel has to come back opaque and the second transparent. Some alpha in the palette
+    // would not be enough, for the wrong colour may have been marked. A picture that cannot be read
+    // back counts as losing transparency too.
+    return !ReadProbe(*factory.Get(), *memory.Get(), back) || shown[0].alpha != 255 || shown[1].alpha != 0;
 }
 
 /// Bytes of a noisy JPEG of 64 × 64 pixels; 0 when it could not be written.
@@ -185,13 +215,11 @@
     // on quality; smooth pixels could shrink to much the same size at any quality.
     for (BYTE& value : pixels) value = static_cast<BYTE>((noise = noise * 1664525 + 1013904223) >> 24);
     const ComPtr<IStream> memory = NewMemory();
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    const ProbePixels noisy{GUID_WICPixelFormat24bppBGR, kEdge, kEdge, kRow, pixels};
     STATSTG facts{};
-    WicOutput file;
-    // The size of the memory stream after Finish is the file's size; any failed step gives 0.
-    return file.Begin(factory, PictureContainer::Jpeg, memory) && file.BeginFrame(kEdge, kEdge, quality) &&
-                   SUCCEEDED(file.frame->SetPixelFormat(&format)) &&
-                   SUCCEEDED(file.frame->WritePixels(kEdge, kRow, sizeof pixels, pixels)) && file.Finish() &&
+    // The size of the memory stream after the write is the file's size; any failed step gives 0, and
+    // so does an encoder that wants another pixel format.
+    return WriteProbe(factory, PictureContainer::Jpeg, memory, noisy, quality) &&
                    SUCCEEDED(memory->Stat(&facts, STATFLAG_NONAME))
                ? facts.cbSize.QuadPart
                : 0;
@@ -199,9 +227,12 @@
 
 bool TryJpegQuality() {
     const ComPtr<IWICImagingFactory> factory = CreateWicFactory();
-    // The quality counts only when the sizes at 10 and at 90 differ; if both writes fail both are
-    // 0, and the answer is false.
-    return factory && JpegBytes(*factory.Get(), 10) != JpegBytes(*factory.Get(), 90);
+    if (!factory) return false;
+    const std::uint64_t coarse = JpegBytes(*factory.Get(), 10);
+    const std::uint64_t fine = JpegBytes(*factory.Get(), 90);
+    // The quality counts only when both files were written and the one at 90 is the larger. A failed
+    // write has size 0: the first test catches it at 10, the second at 90.
+    return coarse != 0 && coarse < fine;
 }
 
 }  // namespace
